Pinned feet are meant to stay planted while the body moves, but they do so only at full solver weight and while the legs are long enough. At a partial weight the feet follow the hips part of the way, so a crouch sinks them into the floor. When the body effector pulls the hips beyond leg reach, the feet come off their places. We want pinned feet to hold at partial weights too, and the hips to give way, ending short of their target, when their move would overstretch a pinned leg. Hands and unpinned feet should solve as before.

OnSolve saves each limb end's position and rotation, moves the hips, and then bends each limb towards a goal. For a pinned foot the goal starts from `before[i]`, the place the foot had before the hips moved. That is the right goal. The trouble is how the foot gets there, and whether it can get there at all.

The first problem is the solver weight. `w` already scales the hips' move, because the hips go to the mix of their position and `hipsTarget` by `w`. The same `w` is then passed to `IK::SolveTwoBone` for the leg, whose weight blends the chain from its current pose towards the target. By then the leg's current pose has been carried along by the hips, so a partial weight leaves part of the carry in the foot.

Take a solver weight of 0.5 and a body effector at full position weight whose target is 0.1 below the hips. The hips drop by 0.05 and carry the foot 0.05 below its saved place. The goal is the saved place, but the leg only blends halfway to it, so the foot ends roughly 0.025 too low; the exact figure depends on how the two-bone solve blends. At weight 1 the error vanishes, which makes it easy to miss.

The fix is to apply the weight from the planted place instead of from the carried one. The pinned goal becomes the planted position mixed by the weight towards what the effector asks for, and the leg then solves towards it at full weight. In the example the effector asks for nothing, so the goal is exactly the planted place and the foot stays there. At solver weight 1 the mix yields the same goal as now, so the target handed to the leg solve does not change.

Hands should not get the same treatment. They are meant to travel with the hips, so their blend rightly starts from the carried pose, and I keep `w` in their solve. The same holds for the feet when `_pinFeet` is off. The goal formula itself, an effector position blended by its weight plus a finite offset, is written out once for the hips and once for the limbs. I need it again for the pinned goals, so `EffectorGoal` holds it once with the same finiteness checks.

The second problem is reach. Nothing compares the moved hips with the length of the legs. Say the upper and lower leg add up to 0.9, the animated leg is bent so that its hip joint is 0.85 above the foot, and the body effector raises the hips by 0.2 at full weight. The goal is then 1.05 from the joint. A two-bone solve can only straighten the chain towards it, so the foot hangs 0.15 above its planted place.

Since the foot cannot give way, the hips have to. `KeepFeetInReach` measures the distance from each moved hip joint to its goal and shifts the hips towards the goal by the excess. In this example the shift is 0.15 downwards, so the hips keep 0.05 of the rise and the leg is just straight. Pulling along the line to the goal also suits sideways moves: a straight leg of 0.9 whose hips move 0.3 to the side needs about 0.95, so the hips come back by only about 0.05.

I considered scaling the whole hips move down until both legs reach. For a standing pose with straight legs that is a poor rule, because any sideways move lengthens the distance at once and the scale would drop to zero. The body would then freeze where a slight dip is enough. The shift keeps most of what was asked for.

The limit must not be simply the leg length. The grounder lowers the pelvis and adds foot offsets, and it may ask for a foot that is still too far away after its pelvis move. If a 0.9 leg stands straight, the foot offset is 0.2 down and the pelvis offset only 0.1 down, the joint is 1.0 from the goal after the move, but it would have been 1.1 without it. Pulling the hips further would overrule the grounder. So `reach` is the larger of the leg length and the distance from the unmoved joint to the goal, and the hips give way only for stretch that their own move adds.

Two legs can disagree, because a shift for one foot may take the other out of reach. I therefore repeat the check over both legs for a bounded number of passes and stop early once both are within a small tolerance. Without a body rotation, the unmoved hips satisfy both limits, so a common solution exists. With a body rotation the joints also swing around the hips, so a perfect answer may not exist; the bound then leaves a small remainder rather than an endless loop. Measuring after the rotation is what lets the correction take it into account at all.

Order matters here. The goals, rotations and reaches have to be noted before the hips move, and the correction has to come after both the hips position and the hips rotation but before the limbs. That way the hands read the final hips when they take their carried place. At solver weight 0 the hips do not move, each goal is the planted place, and no leg is longer than its reach, so there is no shift.

The saved arrays of four also held hand poses that are read only for pinned limbs. Noting only the pinned feet removes that, and taking the array size and loop bounds from `Limbs` means the warning about changing sizes by hand can go. The opening comment needs adjusting too, since it says the hands are noted and does not mention that the hips may stop short.

Tests should lower the body at solver weight 0.5 and check that both feet keep their positions, then raise it past the leg length at weight 1 and check that the feet stay while the hips end below the target. A sideways move should still leave most of the offset. With pinning off, the raised hips should arrive exactly where the effector puts them, and a hand effector at half weight should give the same result as today. A foot offset deeper than the pelvis offset should leave the pelvis at the requested height.

@@ -1,7 +1,7 @@
 /*
- * Poses a humanoid's hips, legs and arms from five effectors. OnSolve notes where the feet and
- * hands are, moves the hips, then bends each limb toward a goal built from those notes, the moved
- * pose and the effectors. Ready has to pass first, because OnSolve uses the humanoid and its bones
+ * Poses a humanoid's hips, legs and arms from five effectors. OnSolve notes where pinned feet have
+ * to end up, moves the hips as far as those feet allow, then bends each limb toward its goal.
+ * Ready has to pass first, because OnSolve uses the humanoid and its bones
  * without checking them. Weights and targets stay until someone changes them, while OnSolve ends
  * by zeroing the position offsets.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/anim/Humanoid.h"
 #include "engine/anim/TwoBoneSolver.h"
@@ -32,14 +33,63 @@
     HumanBone upper, lower, end;
     bool leg;
 };
-// OnSolve loops over exactly four rows and uses the row index for its saved poses, so a new row
-// needs those sizes changed too.
+// OnSolve uses the row index for the pinned feet it notes.
 constexpr LimbBones Limbs[] = {
     {BodyEffector::LeftFoot, HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot, true},
     {BodyEffector::RightFoot, HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot, true},
     {BodyEffector::LeftHand, HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand, false},
     {BodyEffector::RightHand, HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand, false},
 };
+
+// What a pinned foot has to keep, noted before the hips move.
+struct PinnedFoot {
+    glm::vec3 goal{0};
+    glm::quat rotation{1, 0, 0, 0};
+    float reach = 0.0f;  // how far from the goal the hips may take the top of the leg
+};
+
+// Pulling the hips back for one foot can take the other out of reach, so both are checked again.
+constexpr int ReachPasses = 8;
+
+// Where the effector wants something that is at `from` now, before the solver weight.
+glm::vec3 EffectorGoal(const IKEffector& e, const glm::vec3& from) {
+    glm::vec3 goal = from;
+    if (e.positionWeight > 0.0f && Math::IsFinite(e.position)) goal = glm::mix(goal, e.position, e.positionWeight);
+    if (Math::IsFinite(e.positionOffset)) goal += e.positionOffset;
+    return goal;
+}
+
+PinnedFoot PinFoot(const Humanoid& h, const LimbBones& leg, const IKEffector& e, float weight) {
+    const glm::vec3 upper = h.Bone(leg.upper)->Position();
+    const glm::vec3 lower = h.Bone(leg.lower)->Position();
+    const glm::vec3 planted = h.Bone(leg.end)->Position();
+    PinnedFoot foot;
+    foot.goal = glm::mix(planted, EffectorGoal(e, planted), weight);
+    foot.rotation = h.Bone(leg.end)->Rotation();
+    // A goal that is too far even for the unmoved hips is not theirs to mend.
+    const float length = glm::distance(upper, lower) + glm::distance(lower, planted);
+    foot.reach = std::max(length, glm::distance(upper, foot.goal));
+    return foot;
+}
+
+// Shifts the moved hips toward the goals of the feet that their move took out of reach.
+void KeepFeetInReach(const Humanoid& h, const PinnedFoot (&feet)[std::size(Limbs)]) {
+    glm::vec3 shift{0};
+    for (int pass = 0; pass < ReachPasses; ++pass) {
+        bool inReach = true;
+        for (size_t i = 0; i < std::size(Limbs); ++i) {
+            if (!Limbs[i].leg) continue;
+            const glm::vec3 toGoal = feet[i].goal - (h.Bone(Limbs[i].upper)->Position() + shift);
+            const float distance = glm::length(toGoal);
+            if (distance <= feet[i].reach + 1e-4f) continue;
+            shift += toGoal * (1.0f - feet[i].reach / distance);
+            inReach = false;
+        }
+        if (inReach) break;
+    }
+    Transform* hips = h.Bone(HumanBone::Hips);
+    if (shift != glm::vec3(0)) hips->SetPosition(hips->Position() + shift);
+}
 }  // namespace
 
 void BodyIK::OnCreate() {
@@ -67,44 +117,40 @@
     Humanoid& h = *_humanoid.Get();
     const float w = Weight();
     Transform* hips = h.Bone(HumanBone::Hips);
-    glm::vec3 before[4];
-    glm::quat beforeRotation[4];
-    // Saved before the hips move, since moving them carries all four limb ends along.
-    for (int i = 0; i < 4; ++i) {
-        before[i] = h.Bone(Limbs[i].end)->Position();
-        beforeRotation[i] = h.Bone(Limbs[i].end)->Rotation();
-    }
+    PinnedFoot feet[std::size(Limbs)];
+    // Noted before the hips move, since moving them carries all four limb ends along.
+    for (size_t i = 0; i < std::size(Limbs); ++i)
+        if (Limbs[i].leg && _pinFeet) feet[i] = PinFoot(h, Limbs[i], Effector(Limbs[i].effector), w);
 
     IKEffector& body = Effector(BodyEffector::Body);
-    glm::vec3 hipsTarget = hips->Position();
-    if (body.positionWeight > 0.0f && Math::IsFinite(body.position))
-        hipsTarget = glm::mix(hipsTarget, body.position, body.positionWeight);
-    if (Math::IsFinite(body.positionOffset)) hipsTarget += body.positionOffset;
+    const glm::vec3 hipsTarget = EffectorGoal(body, hips->Position());
     // The body weight and the solver weight multiply: at 0.5 each, the hips go a quarter of the
     // way to the target. The offset is scaled by the solver weight alone.
     hips->SetPosition(glm::mix(hips->Position(), hipsTarget, w));
     if (body.rotationWeight > 0.0f && Math::IsFinite(body.rotation))
         hips->SetRotation(glm::slerp(hips->Rotation(), body.rotation, body.rotationWeight * w));
+    // After the rotation, which swings the tops of the legs, and before the hands read their place.
+    if (_pinFeet) KeepFeetInReach(h, feet);
 
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(Limbs); ++i) {
         const LimbBones& limb = Limbs[i];
         IKEffector& e = Effector(limb.effector);
         Transform* a = h.Bone(limb.upper);
         Transform* b = h.Bone(limb.lower);
         Transform* c = h.Bone(limb.end);
         const bool pinned = limb.leg && _pinFeet;
-        // A pinned foot aims for its place before the hips moved, a hand for where they carried
+        // A pinned foot starts from its place before the hips moved, a hand from where they carried
         // it. With the hips 0.1 lower, the foot's goal is 0.1 above the carried foot, so the knee
         // bends.
-        glm::vec3 goal = pinned ? before[i] : c->Position();
-        if (e.positionWeight > 0.0f && Math::IsFinite(e.position)) goal = glm::mix(goal, e.position, e.positionWeight);
-        if (Math::IsFinite(e.positionOffset)) goal += e.positionOffset;
-        const glm::quat endRotation = pinned ? beforeRotation[i] : c->Rotation();
+        const glm::vec3 goal = pinned ? feet[i].goal : EffectorGoal(e, c->Position());
+        const glm::quat endRotation = pinned ? feet[i].rotation : c->Rotation();
         if (glm::distance(goal, c->Position()) > 1e-5f) {
             // Gives the bend a direction to fall back on: forward for knees, backward for elbows.
             const glm::vec3 fallback = limb.leg ? h.GetTransform()->Forward() : -h.GetTransform()->Forward();
             const glm::vec3 bend = IK::CurrentBend(a->Position(), b->Position(), c->Position(), fallback);
-            IK::SolveTwoBone(*a, *b, *c, goal, bend, w);
+            // A pinned goal has the solver weight in it already; blending again from the carried
+            // pose would let the foot follow the hips.
+            IK::SolveTwoBone(*a, *b, *c, goal, bend, pinned ? 1.0f : w);
         }
         // Turning the upper and lower bones turns the end bone too, so its world rotation is put
         // back before the effector's rotation is blended in.
